The suite does not check that a UdpClient ignores datagrams from senders other than its server, although voice frames from a stranger would be mistaken for the link's own. Cover this on the connected pair, including that the server's answer to its recorded peer still arrives.

The UdpLink fixture holds a server and a client, and the header describes UdpClient as a socket connected to the peer's host and port. For UDP this means that the kernel delivers only datagrams whose source is that peer. The read just above the new case expects 2 from client->RecvData, which shows that a datagram arrives but says nothing about who may send one. If the client stopped connecting and used sendto instead, a check of that form could still pass while the client accepted frames from any local socket.

I pin this down through behaviour rather than by calling getpeername on client->sock. What matters to the link is which datagrams RecvData returns, not how the socket is set up. A RawSocket serves as the stranger, because it has its own ephemeral port on loopback and so differs from the server only by port. It needs the client's port as a number, so the fixture gets a small clientPort accessor built on localAddress.

The case first sends 33 bytes from client to server, so that server->peer is filled in by a real receive. The stranger then sends 4 bytes to the client, and client->RecvData(100000, 0, ...) must return 0, its time-out result. A client that accepted any sender would return 4 there. Using a non-empty datagram matters, since an empty one would also read as 0 and prove nothing.

A time-out alone could also come from a client that hears nobody. The stranger therefore sends another 4 bytes, and the server then sends 20 bytes to server->peer. The client must read 20 with matching content, whereas an unconnected socket would probably hand over the stranger's 4 bytes first. Answering server->peer also exercises the address that the server records from a received datagram. The negative wait is 100 ms, which keeps the case short, while the positive reads allow 5 seconds for a loaded machine.

@@ -141,6 +141,9 @@
         client = std::make_unique<UdpClient>(server->port, "127.0.0.1");
         ASSERT_GT(client->sock, 0);
     }
+
+    // The local port the kernel gave the client.
+    int clientPort() const { return ntohs(localAddress(client->sock).sin_port); }
 
     std::unique_ptr<UdpServer> server;
     std::unique_ptr<UdpClient> client;
@@ -313,6 +316,25 @@
     EXPECT_EQ(2, client->RecvData(0, 5, buffer.data()));
 }
 
+TEST_F(UdpLink, TheClientHearsTheServerAndNoOtherSender)
+{
+    std::vector<char> buffer(CLIENT_RECV_LIMIT);
+    std::vector<char> frame = pattern(33);
+    ASSERT_EQ(33, client->SendData(33, frame.data()));
+    ASSERT_EQ(33, server->RecvData(0, 5, buffer.data()));
+
+    // A stranger's datagram to the client's port does not end the wait.
+    RawSocket stranger;
+    stranger.sendTo(clientPort(), pattern(4));
+    EXPECT_EQ(0, client->RecvData(100000, 0, buffer.data()));
+
+    // The server's answer to the peer it recorded is the next one read.
+    stranger.sendTo(clientPort(), pattern(4));
+    ASSERT_EQ(20, server->SendData(server->peer, 20, frame.data()));
+    ASSERT_EQ(20, client->RecvData(0, 5, buffer.data()));
+    EXPECT_EQ(0, std::memcmp(frame.data(), buffer.data(), 20));
+}
+
 TEST(UdpEndpoints, ClientSendsUpTo1450BytesAndRefusesLongerWithoutSending)
 {
     RawSocket receiver;
